The replacement tests always insert the two children into a population of exactly four members. Because of that, a population of one member, where both children must land on the same place, is not covered. Neither is an insertion where only some members share the lowest score, so that the first child's score decides which ties the second draw picks from. I want the insertion tests to cover other population sizes and such partial ties, checking rows, scores, distances and the number of draws. The existing checks should keep passing unchanged.

The limit sits in `insertChildren`. It declares `Timetable population[kMembers]`, fills it with `memberRows(m)` for each `m` below `kMembers`, and passes `kMembers` to `insertIntoPopulation` as the population size. The scores and distances come in as vectors of the caller's choosing, but their length plays no part. A caller with five scores would have the fifth ignored, and a caller with one score would let the insertion read past the end of the vector. So the helper looks general in its signature and is fixed to one size in its body.

That matters because the interesting part of the insertion is the link between the two placements. The header of the replacement code states that the second search sees the first child's score. What the second draw picks from therefore depends on that score: if it is above the shared lowest score, one tie disappears; if it is equal, the ties stay as they are; if it is below, only the first child's own place is left. The equal-scores test has all members and both children at 1, so both positions are a draw modulo 4 and the number of ties does not change between the draws.

Take the scores 1, 3, 1, 2, 1 and a first child scoring 4, with the draws 7 and 3 as example values. The lowest score sits at positions 0, 2 and 4, and 7 % 3 is 1, so the first child goes to position 2. The scores are then 1, 3, 4, 2, 1, the ties are positions 0 and 4, and 3 % 2 is 1, so the second child goes to position 4. An implementation that kept the old list of three ties would compute 3 % 3 = 0 and choose position 0. With the present helper this input cannot be expressed at all, since the fifth member would not exist.

The same five members with a first child scoring 1 give three ties again, so the draw 3 puts the second child at position 0. With a first child scoring 0.5, position 2 is the only lowest score left and the second child replaces the first, whatever the second draw is. These three variants differ only in the first child's score, which makes them a direct check that this score is stored before the second search runs.

The smallest change that opens this up is to take the population size from `scores.size()`. I considered an extra size parameter, but it would repeat what the vector already says and could disagree with it. The existing calls pass vectors for `kMembers` members, so they get the same population as today and need no change. The local array becomes a `std::vector<Timetable>`, since the size is no longer a constant, and `population.data()` gives the pointer that `insertIntoPopulation` expects.

The check on row arrays has to survive this. `rowArrays` is a copy of the handles taken before the insertion, and copying the vector does the same job as building it from the array's two ends. The loop after the insertion runs over the same `numMembers`, so it still compares each handle, collects the rows and releases each timetable. The draw count stays directly behind the insertion, where its comment requires it to be.

Two conditions on the caller belong in the helper's comment. The distances need one entry per score, because the insertion writes into both at the chosen position. The number of scores should also stay at five or fewer: `kFirstChild` has 6 slots and is meant to be longer than the members, and a sixth member would be just as long, so a copy over it would no longer show a change of length. My cases use between one and five members, so they respect that limit.

For a population of one, both draws are taken modulo 1 and both children go to position 0. I run it with a first child scoring below, equal to and above the member's 0.5, and expect `kSecondChild`, the score 0.3 and the distance 102 each time. `insertChildren` also confirms that two draws are made even though neither has a choice. This fits the declared contract of `identifyWorstPos`, which promises one draw in every case.

For the partial ties I replay the insertion on plain vectors. The test takes the two draws from the same seed, looks up the positions of the lowest score in ascending order, writes the first child's score, and looks them up again for the second draw. The scores are built up in the same order, with the second child written last, and the expected rows and distances check the second position before the first, so a shared position ends up holding the second child. Comparing the whole score vector and every member's rows and distance also verifies that the members that were not chosen keep their rows, scores and distances.

A replay that computes its own ties carries a risk: a mistake in it, or in a case's scores, could quietly turn a partial tie into something else. I therefore write the expected number of ties before each of the two draws into the case and assert both counts before the insertion runs. For the five scores above, the counts are 3 and 2 with the better first child, 3 and 3 with the equal one, and 3 and 1 with the worse one. The assertions come before any timetable is made, so an early return leaks nothing.

Three more cases change the shape rather than the order. With 2, 0.5, 2, 3, 2 and a first child scoring 2.5, a single lowest score gives way to a tie of three at the next level. With 3, 1, 2 and a first child scoring 2, the first child itself joins the remaining lowest member, which gives two ties. With two equal members and a better first child, the second child has only the other member to replace, so the two children always fill both places.

I use 20 seeds per case, which is cheap and matches how the other tests loop over seeds. The score comparisons can stay exact, because the insertion is declared to store each child's score and no arithmetic is needed on it. The lookup of the lowest positions uses `std::min_element`, so `<algorithm>` joins the includes. The comment at the top of the file needs to say that the number of members follows the scores, because that is now part of how `insertChildren` is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how two children replace members of a population: each goes over a member with the lowest
  * score, and rand() picks among equals. insertChildren seeds rand(), runs insertIntoPopulation on
- * known members and returns their rows, while scores and distances change in the caller's vectors.
+ * as many known members as it is given scores and returns their rows, while scores and distances
+ * change in the caller's vectors.
  * The tests replay the same seed to predict the positions, so the number and order of draws are
  * part of what is checked.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,25 +34,28 @@
 const Rows kFirstChild = {{1, 2, 3, 4, 5, 6}, {-1, 7, -1, -1, -1, 8}};
 const Rows kSecondChild = {{9, -1}, {11, 12}};
 
-// Runs insertIntoPopulation after srand(seed) on members 0..3 with the given scores; returns the
-// members' rows and checks that no member lost its row array and that exactly two draws were made.
+// Runs insertIntoPopulation after srand(seed) on one member per score, counted from member 0;
+// returns the members' rows and checks that no member lost its row array and that exactly two draws
+// were made. distances needs one entry per score. Give at most 5 scores: a sixth member would be as
+// long as the first child.
 std::vector<Rows> insertChildren(unsigned seed, std::vector<double>& scores,
                                  std::vector<int>& distances, double firstScore,
                                  double secondScore) {
-  Timetable population[kMembers];
-  for (int m = 0; m < kMembers; m++) population[m] = timetableFromRows(memberRows(m));
+  const int numMembers = static_cast<int>(scores.size());
+  std::vector<Timetable> population(numMembers);
+  for (int m = 0; m < numMembers; m++) population[m] = timetableFromRows(memberRows(m));
   // Keeps the handles, not the rows: a replaced member must hold the child's contents in its own
   // array, not take over the child's.
-  const std::vector<Timetable> rowArrays(population, population + kMembers);
+  const std::vector<Timetable> rowArrays = population;
   std::srand(seed);
-  insertIntoPopulation(population, timetableFromRows(kFirstChild), timetableFromRows(kSecondChild),
-                       kRooms, kMembers, scores.data(), firstScore, secondScore, distances.data(),
-                       101, 102);
+  insertIntoPopulation(population.data(), timetableFromRows(kFirstChild),
+                       timetableFromRows(kSecondChild), kRooms, numMembers, scores.data(),
+                       firstScore, secondScore, distances.data(), 101, 102);
   // This has to follow the insertion directly, as any other call to rand() in between would be
   // counted too.
   EXPECT_EQ(drawsMadeSince(seed, std::rand()), 2) << "seed " << seed;
   std::vector<Rows> members;
-  for (int m = 0; m < kMembers; m++) {
+  for (int m = 0; m < numMembers; m++) {
     EXPECT_EQ(population[m], rowArrays[m]) << "member " << m;
     members.push_back(rowsOf(population[m], kRooms));
     releaseTimetable(population[m], kRooms);
@@ -125,6 +130,20 @@
   }
 }
 
+TEST(Replacement, SingleMemberIsReplacedByBothChildrenInTurn) {
+  // Both draws are modulo 1, so the second child ends up in the only place whatever the scores are.
+  for (double firstScore : {0.1, 0.5, 0.9}) {
+    for (unsigned seed = 1; seed <= 5; seed++) {
+      std::vector<double> scores = {0.5};
+      std::vector<int> distances = {5};
+      const std::vector<Rows> members = insertChildren(seed, scores, distances, firstScore, 0.3);
+      EXPECT_EQ(members[0], kSecondChild) << "first score " << firstScore << ", seed " << seed;
+      EXPECT_EQ(scores[0], 0.3) << "first score " << firstScore;
+      EXPECT_EQ(distances[0], 102) << "first score " << firstScore;
+    }
+  }
+}
+
 TEST(Replacement, EqualScoresDrawBothPositionsFromEveryMember) {
   // All members and both children score 1: each position is the draw modulo 4, and the second
   // child may land on the first child.
@@ -152,4 +171,58 @@
   EXPECT_TRUE(sawTwoPositions);
 }
 
+// The positions of the lowest score in ascending order, the order in which a draw indexes them.
+std::vector<int> lowestPositions(const std::vector<double>& scores) {
+  const double lowest = *std::min_element(scores.begin(), scores.end());
+  std::vector<int> positions;
+  for (int m = 0; m < static_cast<int>(scores.size()); m++) {
+    if (scores[m] == lowest) positions.push_back(m);
+  }
+  return positions;
+}
+
+TEST(Replacement, SecondChildIsDrawnAmongTheTiesTheFirstLeaves) {
+  struct Case {
+    const char* name;
+    std::vector<double> scores;
+    double firstScore;
+    std::size_t firstTies;  // members with the lowest score before each of the two draws
+    std::size_t secondTies;
+  };
+  const Case cases[] = {
+      {"a better first child leaves the other ties", {1.0, 3.0, 1.0, 2.0, 1.0}, 4.0, 3, 2},
+      {"an equal first child keeps every tie", {1.0, 3.0, 1.0, 2.0, 1.0}, 1.0, 3, 3},
+      {"a worse first child is the only lowest", {1.0, 3.0, 1.0, 2.0, 1.0}, 0.5, 3, 1},
+      {"a tie appears behind the lowest score", {2.0, 0.5, 2.0, 3.0, 2.0}, 2.5, 1, 3},
+      {"the first child ties with the next lowest", {3.0, 1.0, 2.0}, 2.0, 1, 2},
+      {"two members take one child each", {1.0, 1.0}, 2.0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      std::srand(seed);
+      const int firstDraw = std::rand();
+      const int secondDraw = std::rand();
+      std::vector<double> expectedScores = c.scores;
+      const std::vector<int> firstTies = lowestPositions(expectedScores);
+      ASSERT_EQ(firstTies.size(), c.firstTies) << "case " << c.name;
+      const int first = firstTies[firstDraw % firstTies.size()];
+      expectedScores[first] = c.firstScore;
+      const std::vector<int> secondTies = lowestPositions(expectedScores);
+      ASSERT_EQ(secondTies.size(), c.secondTies) << "case " << c.name;
+      const int second = secondTies[secondDraw % secondTies.size()];
+      expectedScores[second] = 9.0;
+
+      std::vector<double> scores = c.scores;
+      std::vector<int> distances(scores.size(), 3);
+      const std::vector<Rows> members = insertChildren(seed, scores, distances, c.firstScore, 9.0);
+      EXPECT_EQ(scores, expectedScores) << "case " << c.name << ", seed " << seed;
+      for (int m = 0; m < static_cast<int>(members.size()); m++) {
+        const Rows expected = m == second ? kSecondChild : m == first ? kFirstChild : memberRows(m);
+        EXPECT_EQ(members[m], expected) << "case " << c.name << ", seed " << seed;
+        EXPECT_EQ(distances[m], m == second ? 102 : m == first ? 101 : 3) << "case " << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
